The advert button tests can only build a button on the service's default placement, so a button that ignored its own placement setting would still pass. Cover a button on the other placement, from readiness through showing to the reported skip.

MakeButton assigns kVideo to myPlacementId on every call, and its only option is whether the component gets a host::Button. kVideo is also the placement that this fixture configures as the service's default. For a button from this helper, "my placement" and "the default placement" are therefore the same string, and no check on such a button can tell them apart. That matters because Advertising offers Show() without an argument, which shows the default. A RewardedAdsButton that called it, or compared results with the default id, would look correct.

I want the helper to take the placement as a second parameter that defaults to kVideo. Existing calls, with or without the bool, then build what they build today. A test could instead overwrite myPlacementId after MakeButton returns, since Start has not run by then, but that hides the one thing the test is about. A separate helper would repeat the listener set-up. Changing the configured default placement would disturb tests that probably rely on it.

The new test builds a button on kCoins and makes kVideo ready first, expecting the button to stay unclickable. It then waits 0.6 seconds, which is past the fixture's readiness delay, clicks, and expects the video to carry kCoins. To end the advert it uses the player's own Skip control rather than a scripted result, because a scripted show plays no video whose placement could be read. Skip only works once skipAfter has elapsed, so the test waits for the video's own skipAfter plus 0.1 seconds instead of hard-coding a length. The following Step delivers the event, and heard must hold exactly "skip".

Take a faulty button that shows the default placement. With myPlacementId fixed at kVideo, the video's id is kVideo and the expected id is kVideo, so the fault passes. With the button on kCoins, the same fault gives kVideo where kCoins is expected, and the test fails. The header documents myPlacementId as the placement the button shows, and says it handles only the results of that placement, so the component should meet these checks as it stands.

@@ -42,11 +42,12 @@
     // Builds an advert button with a listener on each of the three outcome events. With withButton
     // false, myButton is left unset, so the component has no host::Button to enable or listen to.
     // The listeners capture the fixture, so they write into the running test's own list.
-    RewardedAdsButton& MakeButton(bool withButton = true) {
+    // The button serves placement, which is the service's default one unless a test names another.
+    RewardedAdsButton& MakeButton(bool withButton = true, const char* placement = kVideo) {
         host::GameObject& o = world().CreateObject("AdButton");
         RewardedAdsButton& b = o.AddComponent<RewardedAdsButton>();
         b.gameId = "1234567";
-        b.myPlacementId = kVideo;
+        b.myPlacementId = placement;
         if (withButton) b.myButton = &o.AddComponent<host::Button>();
         b.OnAdWatched.AddListener([this] { heard.push_back("watched"); });
         b.OnAdSkip.AddListener([this] { heard.push_back("skip"); });
@@ -180,6 +181,25 @@
     ads.ShowRewardedVideo(kVideo);
     Step();
     EXPECT_EQ(heard, std::vector<std::string>{"watched"}) << "an errored advert leaves nothing pending";
+}
+
+// kVideo is the service's default placement, so only a button on kCoins can show that it goes by
+// its own myPlacementId.
+TEST_F(RewardedAdsButtonTest, AButtonOnAnotherPlacementDoesNotFallBackToTheDefault) {
+    RewardedAdsButton& b = MakeButton(true, kCoins);
+    Step();
+    service().SetReady(kVideo, true);
+    Step();
+    EXPECT_FALSE(b.myButton->interactable) << "the default placement's readiness";
+    Advance(0.6f);
+    ASSERT_TRUE(b.myButton->Click());
+    ASSERT_NE(service().video(), nullptr);
+    EXPECT_EQ(service().video()->placementId, kCoins);
+    // The player skips the video as soon as it allows that; the Step() delivers the result.
+    Advance(service().video()->skipAfter + 0.1f);
+    ASSERT_TRUE(service().Skip());
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"skip"});
 }
 
 // Covers a component whose myButton was never set: readiness updates, showing and reporting must
